The map benchmark times building the mark list and drawing its icons as one figure, at one tab and zoom, so a slowdown there cannot be attributed to either half. Its only count, "marks", also includes the cloud corners and the airway marks, which that case never draws.

I want the icons timed on their own at that same view, and the list timed on its own over several tabs and zooms. Every case should also report how many airway marks and how many icons its list holds. Existing case names and the "marks" figure should stay as they are, so that results remain comparable.

BM_map_marks_and_icons is the case for the map without its terrain. Each timed pass calls MAP_build_marks, sets the 2-D viewport and walks the list calling plot_icon. The result is one figure for two quite different kinds of work: the first half is arithmetic over the region's lists with a projection for each object, and the second half is textured drawing that the software rasteriser has to fill. If the figure rises, nothing in the output says which half rose.

The case is also fixed at tab 0 and zoom 6. What the list holds depends on both values: the map's rules show navaids in tab 2 only above zoom 1.5, fixes only above zoom 5, low airways in tab 0 and high ones in tab 1. The cost of building the list should therefore vary considerably between views, and one view cannot show that.

The count has its own problem. The case reports marks.size() as "marks", yet its loop starts at entry 2 and skips both airway types. Take a list of 11 entries: two cloud corners, four airway marks and five others. The present code reports 11 marks while plot_icon is called five times. Anyone dividing the time by "marks" to get a cost for each icon is wrong by more than a factor of two in that example.

I keep "marks" as the size of the whole list, because results should remain comparable and a changed meaning under the same name would mislead. Next to it I report "airways" and "icons". For the list of 11 these give 4 and 5, and the two entries left over are the cloud corners. A list with two entries or fewer gives zero for both, since the counting loop starts at the same first mark as the drawing loop.

The counter and the drawing loop have to agree on what an icon is, otherwise the count soon stops matching the work. So the airway test goes into one predicate, is_airway, and the index of the first real mark into one constant, FIRST_MARK. count_marks and draw_icons both use them. The full-frame cases call count_marks on plot_2d too, so their output gains the same two figures, and a frame case can be compared with the smaller cases by what its list contains.

For the timing I considered only adding a list case and leaving the icons to subtraction. That is weak, because the combined case is a GL case judged against a fill floor, and the difference of two noisy figures is noisier than either. Timing the icons directly costs little once the drawing loop is a function. BM_map_icons builds the list once before the timed loop and then draws it in each pass, with the same 256-pixel blended fill as the combined case, so the floors of the two are measured in the same texture and blend state.

The combined case stays. It is the existing figure, and at tab 0 and zoom 6 the three cases can now be read together: the list, the icons, and both. If the two parts do not roughly add up to the combined case, that is itself worth knowing.

BM_map_mark_list draws nothing inside its loop, so a floor of covered pixels would mean nothing for it. BENCH_gl_timed also draws twice more to find the changed region, and here that region would be empty. A plain loop over the state is the right form. I put benchmark::ClobberMemory after the call so that the writes into the vector count as observed, even if the build optimises across files.

The vector lives outside the loop and is refilled in each iteration, which is also how the combined case uses it. MAP_build_marks empties its output first, so the list does not grow from pass to pass, and after the first pass the vector probably keeps its storage. That matches the real map, which refills one long-lived list every frame.

The list needs a camera, and the present case gets one by drawing a whole map frame and copying xcam. I keep that method in view_projection, because the projection must be the one the map itself uses for the view, and working out the camera separately in the benchmark could drift from it. One detail matters more for the list case than it did before: the software rasteriser works on its own threads, so the set-up frame could still be filling pixels while the first iterations of a CPU-only loop run. view_projection therefore ends with glFinish, and that frame is complete before any timing starts.

The views come in as benchmark arguments named tab and zoom, so a result line says what it measured. Arguments are integers, which is enough here: tab 0 at zooms 1, 3 and 6, tab 1 at 6, and tab 2 at 1 and 6. Zoom 3 lies below the limit for fixes and zoom 6 above it, and tab 2 is measured on both sides of its navaid limit. For the pair 2 and 6, the case sets tab 2 and zoom 6.0f both for the drawn frame and for the list's arguments, so the camera and the rules cannot disagree.

marks_args fills the arguments from those two values and keeps one boat switch and one aircraft slot, as the present case has them. For the combined case it yields exactly the present values: tab 0, zoom 6.0f, draw_boats 1 and planes 1. The timed body there still builds the list, sets the viewport and draws the same marks in the same order, so its time should not move.

Two comments need care. The one over the combined case says that every mark is drawn, which the airway test contradicts, so it should speak of icons and say that the airways are left out as well. The description of the program at the top should name the new cases and the counts.

These are benchmarks, so there is little for a unit test to pin down, but the output can be checked by its own arithmetic. With a list of at least two entries, "airways" plus "icons" plus two must equal "marks" in every case. At tab 0 and zoom 6 the list, icon and combined cases should report equal counts, and by the map's rules tab 2 should show no airways at either zoom. Without the generated tree, the new cases skip with the same message as the combined one.

@@ -3,7 +3,9 @@
 // the navigation data as the planet start-up reads it, the six tiles through the real resource
 // door and object readers, the interface image. Tab 2 at zoom 1 (terrain in its chart style and
 // the roads) and tab 0 at zoom 6 (navaids with their boxes, fixes, airways, labels), the software
-// rasteriser's work included; and the mark list with the 2-D phase alone, without the terrain.
+// rasteriser's work included; and the map without its terrain: the mark list with its icons drawn,
+// the icons alone, and the list alone over several tabs and zooms. Each case counts the marks of
+// its list, and of these the airway marks and the icons.
 // Run with SDL_VIDEODRIVER=offscreen; Mesa's software rasteriser is held to two threads.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
@@ -95,6 +97,50 @@
   *px = float(out[0]), *py = float(out[1]);
 }
 
+// The first mark of a list: entries 0 and 1 are the cloud field's corners.
+constexpr size_t FIRST_MARK = 2;
+
+// Airway marks are the ends of lines; every other mark is an icon.
+bool is_airway(const plot_2d_struct& mark) {
+  return mark.type == MAP_MARK_LOW_AIRWAY || mark.type == MAP_MARK_HIGH_AIRWAY;
+}
+
+// The counters of a mark list: marks (its whole length, the cloud corners included), and of these
+// the airway marks and the icons.
+void count_marks(benchmark::State& state, const std::vector<plot_2d_struct>& marks) {
+  int airways = 0, icons = 0;
+  for (size_t e = FIRST_MARK; e < marks.size(); ++e) ++(is_airway(marks[e]) ? airways : icons);
+  state.counters["marks"] = double(marks.size());
+  state.counters["airways"] = double(airways);
+  state.counters["icons"] = double(icons);
+}
+
+// Sets the map to a view and draws it once for its camera; finished, so that none of the
+// rasteriser's work runs on into a timed loop.
+bench_projection_struct view_projection(int tab, float map_zoom) {
+  set_map(tab, map_zoom);
+  float mx = 0, mz = 0;
+  plot_2d_map(&mx, &mz);
+  glFinish();
+  return {xcam, {0, 0, 1024, 768}};
+}
+
+// What the mark list of that view depends on: boats shown, one aircraft.
+map_marks_args_struct marks_args(int tab, float map_zoom) {
+  map_marks_args_struct args;
+  args.tab = tab, args.zoom = map_zoom, args.draw_boats = 1, args.planes = 1;
+  return args;
+}
+
+// Every icon of the list drawn in the 2-D projection.
+void draw_icons(const std::vector<plot_2d_struct>& marks) {
+  OGL_viewport(OGL_PASS_2D, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1.0f);
+  for (size_t e = FIRST_MARK; e < marks.size(); ++e)
+    if (!is_airway(marks[e]))
+      plot_icon(marks[e].x_pix, marks[e].type, marks[e].y_pix, marks[e].index, marks[e].psi,
+                marks[e].color);
+}
+
 // `panning`: the map panned by a metre east or west each frame, so the ground is drawn every frame.
 void run_frame(benchmark::State& state, int tab, float map_zoom, bool panning = false) {
   if (!load_ksbd()) {
@@ -118,7 +164,7 @@
     if (panning) zoom.Pmap_osx_mtr += (frame++ % 2 == 0) ? 1.0f : -1.0f;
     plot_2d_map(&mx, &mz);
   });
-  state.counters["marks"] = double(plot_2d.size());
+  count_marks(state, plot_2d);
 }
 
 void BM_map_frame_tab2_zoom1(benchmark::State& state) { run_frame(state, 2, 1.0f); }
@@ -134,31 +180,65 @@
 void BM_map_frame_tab0_zoom6_panning(benchmark::State& state) { run_frame(state, 0, 6.0f, true); }
 BENCHMARK(BM_map_frame_tab0_zoom6_panning)->Unit(benchmark::kMillisecond);
 
-// The mark list, projected with the camera of the last frame, and every mark drawn in the 2-D
-// projection: the map without its terrain.
+// The mark list, projected with the camera of the last frame, and its icons drawn in the 2-D
+// projection: the map without its terrain and its airways.
 void BM_map_marks_and_icons(benchmark::State& state) {
   if (!load_ksbd()) {
     state.SkipWithError("no generated tree");
     return;
   }
-  set_map(0, 6.0f);
-  float mx = 0, mz = 0;
-  plot_2d_map(&mx, &mz);  // the camera
-  bench_projection_struct proj{xcam, {0, 0, 1024, 768}};
-  map_marks_args_struct args;
-  args.tab = 0, args.zoom = 6.0f, args.draw_boats = 1, args.planes = 1;
+  bench_projection_struct proj = view_projection(0, 6.0f);
+  const map_marks_args_struct args = marks_args(0, 6.0f);
   std::vector<plot_2d_struct> marks;
   BENCH_gl_timed(state, BENCH_blended_fill(256), [&] {
     MAP_build_marks(args, project, &proj, &marks);
-    OGL_viewport(OGL_PASS_2D, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1.0f);
-    for (size_t e = 2; e < marks.size(); ++e)
-      if (marks[e].type != MAP_MARK_LOW_AIRWAY && marks[e].type != MAP_MARK_HIGH_AIRWAY)
-        plot_icon(marks[e].x_pix, marks[e].type, marks[e].y_pix, marks[e].index, marks[e].psi,
-                  marks[e].color);
+    draw_icons(marks);
   });
-  state.counters["marks"] = double(marks.size());
+  count_marks(state, marks);
 }
 BENCHMARK(BM_map_marks_and_icons)->Unit(benchmark::kMicrosecond);
+
+// The icons of the same view alone, their list built once outside the timing.
+void BM_map_icons(benchmark::State& state) {
+  if (!load_ksbd()) {
+    state.SkipWithError("no generated tree");
+    return;
+  }
+  bench_projection_struct proj = view_projection(0, 6.0f);
+  std::vector<plot_2d_struct> marks;
+  MAP_build_marks(marks_args(0, 6.0f), project, &proj, &marks);
+  BENCH_gl_timed(state, BENCH_blended_fill(256), [&] { draw_icons(marks); });
+  count_marks(state, marks);
+}
+BENCHMARK(BM_map_icons)->Unit(benchmark::kMicrosecond);
+
+// The mark list alone, its projection included and nothing drawn, so no fill floor applies. The
+// views lie on both sides of the zooms from which fixes, and navaids in tab 2, are marked.
+void BM_map_mark_list(benchmark::State& state) {
+  if (!load_ksbd()) {
+    state.SkipWithError("no generated tree");
+    return;
+  }
+  const int tab = int(state.range(0));
+  const float map_zoom = float(state.range(1));
+  bench_projection_struct proj = view_projection(tab, map_zoom);
+  const map_marks_args_struct args = marks_args(tab, map_zoom);
+  std::vector<plot_2d_struct> marks;
+  for (auto _ : state) {
+    MAP_build_marks(args, project, &proj, &marks);
+    benchmark::ClobberMemory();
+  }
+  count_marks(state, marks);
+}
+BENCHMARK(BM_map_mark_list)
+    ->ArgNames({"tab", "zoom"})
+    ->Args({0, 1})
+    ->Args({0, 3})
+    ->Args({0, 6})
+    ->Args({1, 6})
+    ->Args({2, 1})
+    ->Args({2, 6})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
